A capture whose file changes while a listing reads it is listed from whatever bytes that one read took. These may mix old and new content, so a sound capture can fail its check. Even when it passes, the entry has no fingerprint and no day index text, so the next listing probably has to parse the capture again.

When the file changes under the read, a listing should try a small, fixed number of further reads and use the settled content. If the file keeps changing, or can no longer be read, it should be listed from the last bytes obtained, without a fingerprint or index text.

When no usable index stands for the file, `entry_beside` takes `*met.read` and parses its bytes straight away with `checked_capture`. It looks at `read.settled` only afterwards, to decide whether `print` and `index_text` may be filled in. So the code already knows that the file moved under the read, but it uses that knowledge only to withhold two fields. The bytes themselves are trusted either way.

That has two consequences. If a writer was halfway through the file, the bytes can be the start of one version and the end of another. `checked_capture` then probably refuses them, and `TRY` returns that refusal as though the stored capture were bad. If the bytes happen to parse, the entry comes back with `print` empty and `index_text` empty. Nothing can then be remembered for that file, and the full parse is probably due again at the next listing.

Both are cured by reading again, because a capture is normally written once and then left alone. `history::read_capture` already does exactly one such read by folder and leaf, and reports whether it settled. I put the loop in a helper, `settled_read`, which takes the read that `capture_beside` made and returns the last one obtained. It reads by name, not through the handle that may have been opened ahead. If the file was replaced by a rename, the next read therefore gets the replacement, whereas the old handle would keep giving the old file.

I considered running `capture_beside` again, since a writer may have stored a new index along with the new file. That would sometimes save a parse, but it also repeats the index lookup and the `usable` callback. For a case this rare, a plain second read is easier to follow. I also considered retrying only after `checked_capture` fails. That would leave the parseable but unsettled file without its fingerprint, and it would spend a parse on bytes already known to be doubtful.

The number of further reads has to be bounded, because a file under constant writing must not hold up a whole listing. I choose two, with no pause between them, so the worst case is three whole reads of one file. If the last one still has `settled` false, the present rule applies unchanged: the entry is listed as read, with no fingerprint and no index text. A later unsettled read can in principle be worse than an earlier one. I accept that, because neither is known to be sound and the later one is closer to what the file is becoming.

A further read can also fail outright, for example because the file was deleted in the meantime. Returning that error would turn a capture that is listed today into a failure, so the helper stops and keeps the bytes it already has. The price is that two copies of the bytes can be in memory for a moment, since the old read is replaced only once the next one has succeeded. That happens only for an unsettled file, so I think it is acceptable.

Take a capture that is rewritten during the first read and then left alone, with a first read that holds half of each version. At present `checked_capture` sees the mixed bytes and the call probably fails. With the loop, the first read has `settled` false, the second has it true, and the second read's bytes are parsed. The result carries `fingerprint_of` that read's status and an index text made from the same status and bytes. Now take a file whose permissions change during the first read while its content stays the same. If that counts as unsettled, today's result has `print` and `index_text` empty, and afterwards both are set. `bytes_read` is true before and after.

The parsing moves into its own helper, `listed_as_read`, which takes the id and one `CaptureRead`. This guarantees that the entry, the fingerprint and the index text all come from the same read, which matters once there can be several. The `DocumentRegion` still opens just before the parse and is still declared before `capture`, so the capture's values are freed while the region is open. The two branches that answer from a kept entry do not change.

A test should cover a file that changes once and then holds still, and expect the new content's entry with `print` and `index_text` present. Passing a capture handle opened ahead and rewriting the file before the call may make this deterministic, but I still have to check how `settled` is worked out. A second case should remove the file after the handle is opened and expect the entry from the bytes already read. An undisturbed capture should give the same result as today, because the loop body never runs when the first read settled.

@@ -1,4 +1,5 @@
-// Reading the catalogue entry kept in a capture's day index, and the capture when it must.
+// Reading the catalogue entry kept in a capture's day index, and the capture when it must: more
+// than once when the capture changes under the read.
 #include "energy/catalogue/kept_summary.h"
 
 #include "energy/catalogue/capture_key.h"
@@ -6,6 +7,8 @@
 #include "energy/catalogue/history/index_beside.h"
 #include "energy/catalogue/stored_capture.h"
 #include "platform/json/node_allocator.h"
+
+#include <utility>
 
 namespace quillon_lib::library::energy {
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How many more times a capture that changed while it was read is read; a file under constant
+// writing must not hold up the listing.
+constexpr int further_reads = 2;
+
 std::optional<SnapshotEntry> kept_entry(const ampora::json::Value& index, const std::string& id)
 {
     auto kept = index.find(kept_summary_member);
@@ -32,6 +39,36 @@
     if (!entry || entry->id != id)
         return std::nullopt;
     return entry;
+}
+
+// `read`, or a later read of the same name when the file changed during it: such bytes may be part
+// of one capture and part of another. The last read may still not have settled.
+history::CaptureRead settled_read(const files::Parent& parent, history::CaptureRead read)
+{
+    for (int again = 0; again < further_reads && !read.settled; ++again) {
+        auto next = history::read_capture(parent.folder, parent.leaf);
+        // A file that is gone or unreadable by now is listed from the bytes already read.
+        if (!next)
+            break;
+        read = std::move(*next);
+    }
+    return read;
+}
+
+// The capture parsed from one read; its entry, fingerprint and index text are all of that read.
+ampora::Result<ListedCapture> listed_as_read(const std::string& id, const history::CaptureRead& read)
+{
+    // The capture's values are made and freed together, a few hundred thousand of them for each of
+    // years of captures: laid in a region of their own, they cost the C allocator's free lists nothing.
+    ampora::json::node_memory::DocumentRegion region;
+    energy_snapshot::EnergySnapshot capture = TRY(checked_capture(id, read.bytes));
+    // A file that changed during its last read too is listed as read, and neither kept nor indexed.
+    ListedCapture listed { summary(id, capture, false), std::nullopt, std::nullopt, true };
+    if (read.settled) {
+        listed.print = fingerprint_of(read.status);
+        listed.index_text = history::index_text(id, read.status, read.bytes, capture);
+    }
+    return listed;
 }
 
 }
@@ -59,19 +96,7 @@
         return ListedCapture { std::move(*kept), fingerprint_of(*met.known_by_bytes), met.renamed_index(), true };
     if (met.index)
         return ListedCapture { std::move(*kept), print, std::nullopt };
-    const history::CaptureRead& read = *met.read;
-
-    // The capture's values are made and freed together, a few hundred thousand of them for each of
-    // years of captures: laid in a region of their own, they cost the C allocator's free lists nothing.
-    ampora::json::node_memory::DocumentRegion region;
-    energy_snapshot::EnergySnapshot capture = TRY(checked_capture(id, read.bytes));
-    // A file that changed while it was read is listed as read, and neither kept nor indexed.
-    ListedCapture listed { summary(id, capture, false), std::nullopt, std::nullopt, true };
-    if (read.settled) {
-        listed.print = fingerprint_of(read.status);
-        listed.index_text = history::index_text(id, read.status, read.bytes, capture);
-    }
-    return listed;
+    return listed_as_read(id, settled_read(parent, std::move(*met.read)));
 }
 
 }
